Mouse handlers get clicks the user did not make. If the pointer is dragged far away and brought back before the button is let go, the gesture still counts as a click. If a second button goes down while the first is held, letting go of either one first gives a click. The extra buttons of a mouse, such as Back and Forward, arrive as button1 and so act like the left button. Handlers should get a click or double click only from a single known button, pressed alone, and a click only without a drag in between. Extra buttons should be left to the widget.

The state that decides about a click is small. A press sets m_pressed and stores m_pressedAt, and a release sends up and then click if m_pressed was set, the press was no double click, the release lies inside the widget, and the release is close enough to the press. No move between the press and the release has any influence on that decision, and this is the root of one of the three problems.

The first problem is the drag that returns. The distance is measured once, from m_pressedAt to the release point. Suppose the drag distance is 10, the press is at (20,20), the pointer moves to (80,20), and the button is let go at (22,21). The sum over both axes is 3 at the release, so the present code sends down, the moves, up and click. The comment beside the check says that a press that became a drag is no click, and here it is one.

The second problem is the single m_pressed flag shared by every button. With the left button down, pressing the right one sets the flag again and overwrites m_pressedAt. Whichever button is let go first then takes the flag. If that is the right button, the handlers get a click of button2 in the middle of a left gesture. If it is the left button, its click is judged against the point where the right button went down.

The third problem sits in buttonOf. It tests for the right and the middle button and answers button1 for everything else. Qt reports thumb buttons as buttons of their own, so a press of Back gives down, up and click of button1. A handler cannot tell this from the left button, because IMouseClickEvent carries only button1, button2 and button3.

All three come down to one rule: a click belongs to one known button, pressed alone and let go without a drag. I can express it by giving m_pressed a slightly stricter meaning, namely that the press may still end in a click. A press sets it only when no other button is held, and anything that spoils the gesture clears it. The members the bridge already has are enough for that.

The alternative is to track each button separately, with its own flag and its own press point. That would let a right click succeed while the left button is held, but it needs more state in EventBridge, and the class declaration would have to grow. It also leaves open what a handler should do with a click that arrives inside another button's drag. Treating two buttons together as no click is simpler to explain, and I prefer it.

For the drag, the move event is the right place to notice that the distance has been reached. When m_pressed is set and the pointer is at least the drag distance from m_pressedAt, the flag is cleared before the move goes to the handlers. That order matters, since a handler may destroy the window and the bridge with it. In the example above, the move to (80,20) is 60 away, so the release at (22,21) gives only up.

The check at the release has to stay as well. A release can come without a move before it, for instance from events made by the program itself, and then the release point is the only evidence. Both places must use the same measure, so I put it into one small function, isDrag, which keeps the present comparison: the sum of both axes, and reaching the drag distance already counts. A release 6 right and 5 down of the press is still a drag at a distance of 10.

To find out whether a button is pressed alone, I use the held buttons that Qt puts into the event. For a press they include the button that went down, so that one has to be taken out first. If anything remains, the press is sent as down but cannot become a click. With left and then right pressed, the handlers now get down for button1, down for button2, and one up for each, whatever the order of release. The next button pressed alone starts afresh.

A double click needs the same care. Qt reports the second quick press as a double click even while another button is held, and the present code answers with down and doubleClick. Since the first press in such a pair no longer gives a click, a doubleClick would arrive without the click that is supposed to come before it. So I send only the down in that case. The alive check after that down stays where it is, because the handler may have destroyed the window.

For the extra buttons, buttonOf has to be able to say that it has no answer, and std::optional says that plainly. Their presses, double clicks and releases then go to no handler, and false is returned so that the widget still gets them. They also clear m_pressed, because a thumb button pressed during a left press is a second button like any other. Moves have to be dealt with before this test, since a move has no button of its own and would otherwise be dropped.

A few things change for whoever relies on the old results. A handler that answered true for a thumb button used to keep it from the widget, and now it never sees that button. Someone whose hand wanders past the drag distance and comes back no longer gets a click, which I accept because the same distance already rules out a click at the release. The down, up and move events of the three known buttons are still sent as before.

The program also builds mouse events itself in its user input code and passes a set of held buttons along. As long as that set names only the button in question, or none, those gestures give the same clicks as today. It still has to be checked that no such event claims a second button by accident. The order of an ordinary click, down, up, click, does not change, and neither does that of a double click.

Tests should pin down the sequence of actions rather than single events. Useful cases are the drag that returns to the press point, the same gesture kept below the drag distance, which must still click, and left and right pressed together with both orders of release. A double click with another button held, a thumb button alone, and a thumb button pressed during a left press complete the set. The distances in those tests should be derived from QApplication::startDragDistance, because its value depends on the platform.

@@ -2,7 +2,8 @@
  * Carries Qt events of a window's widget to the window's handlers, and posted events to the GUI
  * thread. EventBridge filters the widget's events, turns them into the program's event types and
  * passes them to WindowCore::dispatch, which tries the handlers and then the default. A true
- * answer to a mouse or key event keeps it from the widget. Since a handler may destroy the window,
+ * answer to a mouse or key event keeps it from the widget. Presses and releases of mouse buttons
+ * that the program has no name for go to the widget only. Since a handler may destroy the window,
  * code that goes on after a dispatch checks a weak alive token first.
  */
 #include "platform/ui/qt/WindowCore.hpp"
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/IApplication.hpp"
 #include "platform/ui/IFocusHandler.hpp"
@@ -87,10 +89,33 @@
     }
 }
 
-IMouseClickEvent::MouseButton buttonOf(Qt::MouseButton b) {
-    if (b == Qt::RightButton) return IMouseClickEvent::button2;
-    if (b == Qt::MiddleButton) return IMouseClickEvent::button3;
-    return IMouseClickEvent::button1;
+// Gives no value for buttons that the program has no name for, such as Back and Forward: taken for
+// button1, they would act like the left button.
+std::optional<IMouseClickEvent::MouseButton> buttonOf(Qt::MouseButton b) {
+    switch (b) {
+        case Qt::LeftButton:
+            return IMouseClickEvent::button1;
+        case Qt::RightButton:
+            return IMouseClickEvent::button2;
+        case Qt::MiddleButton:
+            return IMouseClickEvent::button3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Qt counts the button of a press among the held ones, so that one is taken out first.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// A press that became a drag is no click: a drag across a display must not also move what a click
+// moves to where the button was let go. The distance is the sum of both axes: with a drag distance
+// of 10, a point 6 right and 5 down of the press counts as a drag.
+bool isDrag(const QPoint& pressedAt, const QPoint& at) {
+    return (at - pressedAt).manhattanLength() >= QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -98,53 +123,62 @@
 // A plain click is sent as down, up, click. A double click is sent as down, up, click, down,
 // doubleClick, up: Qt reports the second press as a double click, so the down is added here, and
 // m_afterDoubleClick keeps the second release from being a click.
+// m_pressed says that the press may still end in a click. A drag clears it, even one that comes
+// back to where it began, and so does a second button: with left and right pressed together, each
+// gives down and up but neither gives a click.
 bool EventBridge::mouseEvent(QEvent* event) {
     auto* me = static_cast<QMouseEvent*>(event);
     IWindow* window = &m_core.self();
-    IPoint at = fromQtPoint(me->position().toPoint(), m_core.height());
-    auto button = buttonOf(me->button());
+    const QPoint here = me->position().toPoint();
+    IPoint at = fromQtPoint(here, m_core.height());
     const bool control = me->modifiers().testFlag(Qt::ControlModifier);
+    // Moves come first, since they have no button of their own.
+    if (event->type() == QEvent::MouseMove) {
+        // Cleared before sending, because the handler may destroy this bridge.
+        if (m_pressed && isDrag(m_pressedAt, here)) m_pressed = false;
+        IMouseEvent move(window, IEvent::mouseMove, at, control);
+        return m_core.dispatch(move);
+    }
+    const auto button = buttonOf(me->button());
+    if (!button) {
+        // Not for the handlers, but still a second button for a press that is under way.
+        m_pressed = false;
+        return false;
+    }
     auto send = [&](IMouseClickEvent::MouseAction action) {
-        IMouseClickEvent click(window, at, button, action, control);
+        IMouseClickEvent click(window, at, *button, action, control);
         return m_core.dispatch(click);
     };
     std::weak_ptr<int> alive = m_core.aliveToken();
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            m_pressed = true;
+            m_pressed = !otherButtonHeld(*me);
             m_afterDoubleClick = false;
-            m_pressedAt = me->position().toPoint();
+            m_pressedAt = here;
             return send(IMouseClickEvent::down);
         case QEvent::MouseButtonDblClick: {
             m_pressed = true;
             m_afterDoubleClick = true;
             bool handled = send(IMouseClickEvent::down);
             if (alive.expired()) return true;
+            // The first press of the pair gave no click if another button was held, so a
+            // doubleClick would come without the click that belongs before it.
+            if (otherButtonHeld(*me)) return handled;
             return send(IMouseClickEvent::doubleClick) || handled;
         }
         case QEvent::MouseButtonRelease: {
-            // Read and reset before sending, because the up handler may destroy this bridge.
-            bool wasPressed = m_pressed && !m_afterDoubleClick;
+            // Decided and reset before sending, because the up handler may destroy this bridge. The
+            // distance is checked here too, since a release may come without a move before it.
+            const bool isClick = m_pressed && !m_afterDoubleClick && !isDrag(m_pressedAt, here);
             m_pressed = false;
             m_afterDoubleClick = false;
             bool handled = send(IMouseClickEvent::up);
             // True stops Qt from passing the event on to a widget that may be gone.
             if (alive.expired()) return true;
             QWidget* w = m_core.widget();
-            // A press that became a drag is no click: a drag across a display must not
-            // also move what a click moves to where the button was let go.
-            const QPoint released = me->position().toPoint();
-            // The distance is the sum of both axes: with a drag distance of 10, a release 6 right
-            // and 5 down of the press counts as a drag.
-            const bool dragged =
-                (released - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
-            if (wasPressed && !dragged && w && w->rect().contains(released))
+            if (isClick && w && w->rect().contains(here))
                 handled = send(IMouseClickEvent::click) || handled;
             return handled;
-        }
-        case QEvent::MouseMove: {
-            IMouseEvent move(window, IEvent::mouseMove, at, control);
-            return m_core.dispatch(move);
         }
         default:
             return false;
